The call-progress outcomes are hard to check in the termination rules. For each way a call can end, the `cpm_term` byte, the `sub_term` byte and the value of `EVT_CPM_STOP` are set by hand inside the branch that detects it. The rule for each tone, whether it ends the operation or is reported, is spread over one long switch. I want the outcomes readable side by side, and the tone and connect rules as plain listings, so that a wrong or missing value stands out. Every message must give the same verdict, result bytes and channel state as today.

The rules have to answer two questions for a tone or a connect message: does it end the operation, and what does it leave behind for the application. What it leaves behind is three values: `cpm_term`, `sub_term` and the value that goes out with `EVT_CPM_STOP`. Today each branch writes its own subset of these and then calls `End(EVT_CPM_STOP, ...)`. That happens in the silence, noise and ring handling, twice in `ConnectResult`, and in the dial, busy, ringback, fax and SIT cases of `ToneResult`.

The subsets differ, and nothing says so in one place. A ring, silence, noise or dial stop touches neither result byte. No answer and intercept set `cpm_term` and leave `sub_term` alone. Busy sets both. A fax tone ends with the value `KL_CPM_CONNECT_FAX`, while a fax that arrives as a connect result ends with `KL_CPM_CONNECT`, although both write the same two result bytes. These differences may well matter to applications, so I keep each of them. The trouble is that I can only find them by reading every branch and comparing from memory.

The decision itself is just as scattered. In `ToneResult`, a dial, fax or SIT tone during analysis either ends the operation or is dropped. A busy or ringback tone that does not end the operation falls on to the monitor mask even during analysis. In the present switch this is expressed only by the presence or absence of a `return None()` under `analysis`. Anyone adding a tone has to notice that difference and choose deliberately.

So I separate the data from the control flow. A small struct, `CpmStop`, holds the two result bytes and the event value, and there is one named constant for each outcome. They sit directly under each other near the top, so the two fax rows can be compared at a glance. A single helper, `CpmEnd`, writes the bytes and builds the terminate verdict, and every call-progress stop in these rules goes through it.

Some outcomes must leave a byte as it was, so the struct needs a way to say that. I use 0 under the name `kKept`. This is safe because the `KL_CPM_` results run from 2 upwards, and no outcome needs to store 0. The alternative is to write 0 into the bytes that a stop does not define. That would clear a `sub_term` left by something earlier and change what the call result reports, so I rule it out.

For tones I use one row per signal name: the options that end the operation during analysis, the outcome, whether the tone is still reported during analysis, and the monitor bit with its event. Splitting the switch into one function per tone family is the obvious alternative. It would shorten the function, but the same rule would still be written several times in slightly different shapes, and that is the actual problem. With rows, the end-or-report decision exists once.

Two families do more than decide. A dial tone moves `dspOp` from `KL_DSP_OP_DIAL_WAIT` to `KL_DSP_OP_WAIT_OVER`. A ringback is counted, sets `KLDSP_LINE_RINGBACK`, ends the operation only once the count reaches `cpmTimeout`, and restarts the timer during call progress. I do not want function pointers in a table for that. A small `ToneDuty` value in the row marks these two families, and `ToneResult` carries out the extra work in plain code.

Order matters in the ringback path. The count goes up before it is compared with `cpmTimeout`, so with a limit of 4 the fourth ringback ends the call. I keep the increment ahead of the comparison. The restart flag is set after the verdict is chosen, because both the ending and the reporting paths carry it today. It also has to be set when there is no verdict at all, since an unreported ringback still restarts the timer.

Take `CPM_BUSY1` during analysis with only `KLDSP_CPM_OPT_BUSY2` set. The present lines accept either busy option, so they store `KL_CPM_BUSY` (7) and `KL_CPM_BUSY_NORMAL` (129) and end with value 7. In the new table both busy rows use `kBusyOpts`, which holds both bits, and the `CPM_BUSY1` row points at `kStopBusy`, which gives 7, 129 and 7. With no busy option but `KLDSP_MONI_BUSY` in the monitor mask, both forms give `EVT_MON_BUSY`, because that row allows the event during analysis.

Now take a dial tone during analysis without `KLDSP_CPM_OPT_DIAL`, but with `KLDSP_MONI_DIAL` in the mask. At present the analysis branch returns `None()` before the mask is consulted. In the new form the stop test fails, the row does not allow an event during analysis, and the result is again no verdict. A waiting dial string is released in both forms, because that work comes before the decision.

`ConnectResult` becomes simpler than I first expected. Its second branch handles a loop connect that is watched through `KLDSP_CPM_OPT_LOOP_DROP`. It writes exactly what the loop kind writes under the connect option: `KL_CPM_CONNECT`, `KL_CPM_CONNECT_LOOP` and the value `KL_CPM_CONNECT`. One condition can therefore cover both, followed by one lookup. A kind without a row still has to end the operation under the connect option with `cpm_term` set and `sub_term` untouched, and `kStopConnectOther` provides that.

The switch has one advantage that a table loses: the compiler rejects the same case listed twice. With rows, a duplicate would silently hide the later entry. I restore that protection with a `constexpr` check and a `static_assert` on each table. The lookup is a linear search over at most a dozen rows, once per tone or connect message, so I see no reason for an index or a sorted table.

`CPM_RECOFFHOOK` stays out of the table. It is reported without any mask or option, during analysis as well, and a row for it would need a monitor bit that is always set. One explicit line before the lookup is more honest. It has to come after `cpmModeSet` moves to `KLDSP_CPM_MONITOR`, because at present that tone ends the analysis phase like any other. A name without a row does the same and then gives no verdict, as the `default` case does now.

Both entry points keep their signatures, so the caller that turns DSP messages into verdicts should need nothing. The tests worth having check complete outcomes rather than the verdict alone. They should cover both fax routes with their different event values, and an unlisted connect kind with a preset `sub_term` that must survive. They should also cover each busy tone with the other tone's option, and a ringback just below and at `cpmTimeout`. A dial tone dropped during analysis while its monitor bit is set completes the set, since that is the case a careless row would get wrong.

@@ -1,5 +1,6 @@
 // The termination rules over the channel state: time and digit conditions,
 // and the meaning of the DSP's line, tone, activity and connect messages.
+// The call-progress outcomes, connect kinds and tones are listed in tables.
 #include "klcore/kl_term_rules.h"
 
 #include <hapi/hapi.h>
@@ -17,6 +18,52 @@
 // Both start conditions together: StartArmedRecord clears them in one step, so a record armed for
 // voice and loop starts once.
 constexpr UCHAR kArmed = KLDSP_START_ON_VOICE | KLDSP_START_ON_LOOP;
+
+// What a call-progress stop leaves in the call result, and the value of its EVT_CPM_STOP. kKept
+// leaves the result byte as it was; no KL_CPM_ result is 0.
+constexpr UCHAR kKept = 0;
+struct CpmStop {
+  UCHAR cpmTerm;
+  UCHAR subTerm;
+  USHORT value;
+};
+constexpr CpmStop kStopRing = {kKept, kKept, KL_CPM_RING};
+constexpr CpmStop kStopSilence = {kKept, kKept, KL_CPM_MON_SILENCE};
+constexpr CpmStop kStopNoise = {kKept, kKept, KL_CPM_MON_NOISE};
+constexpr CpmStop kStopDial = {kKept, kKept, KL_CPM_MON_DIAL};
+constexpr CpmStop kStopBusy = {KL_CPM_BUSY, KL_CPM_BUSY_NORMAL, KL_CPM_BUSY};
+constexpr CpmStop kStopBusyTrunk = {KL_CPM_BUSY, KL_CPM_BUSY_TRUNK, KL_CPM_BUSY};
+constexpr CpmStop kStopNoAnswer = {KL_CPM_NO_ANSWER, kKept, KL_CPM_NO_ANSWER};
+constexpr CpmStop kStopIntercept = {KL_CPM_INTERCEPT, kKept, KL_CPM_INTERCEPT};
+// The event value names a fax heard as a tone. The connect results share one event value, fax
+// included; cpm_term and sub_term tell them apart.
+constexpr CpmStop kStopFaxTone = {KL_CPM_CONNECT_FAX_TERM, KL_CPM_CONNECT_FAX, KL_CPM_CONNECT_FAX};
+constexpr CpmStop kStopConnectFax = {KL_CPM_CONNECT_FAX_TERM, KL_CPM_CONNECT_FAX, KL_CPM_CONNECT};
+constexpr CpmStop kStopConnectLoop = {KL_CPM_CONNECT, KL_CPM_CONNECT_LOOP, KL_CPM_CONNECT};
+constexpr CpmStop kStopConnectVoice = {KL_CPM_CONNECT, KL_CPM_CONNECT, KL_CPM_CONNECT};
+constexpr CpmStop kStopConnectCadence = {KL_CPM_CONNECT, KL_CPM_CONNECT_CADBRK, KL_CPM_CONNECT};
+constexpr CpmStop kStopConnectMachine = {KL_CPM_CONNECT, KL_CPM_CONNECT_MACHINE, KL_CPM_CONNECT};
+constexpr CpmStop kStopConnectOther = {KL_CPM_CONNECT, kKept, KL_CPM_CONNECT};
+
+// The row of a rule table for a name, or nullptr.
+template <typename Rule, unsigned N>
+const Rule* FindRule(const Rule (&rules)[N], USHORT name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// A switch refuses a case listed twice; this gives the rule tables the same check.
+template <typename Rule, unsigned N>
+constexpr bool NamesUnique(const Rule (&rules)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    for (unsigned j = i + 1; j < N; ++j) {
+      if (rules[i].name == rules[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Folds ASCII letters only. Both sides of each digit comparison go through it, so a stored 'a'
 // matches a wanted 'A'.
@@ -68,6 +115,13 @@
 KL_EVENT_RESULT None() { return Verdict(KL_TERM_VERDICT_NONE); }
 KL_EVENT_RESULT Event(USHORT code, USHORT value = 0) { return Verdict(KL_TERM_VERDICT_EVENT, code, value); }
 KL_EVENT_RESULT End(USHORT code, USHORT value = 0) { return Verdict(KL_TERM_VERDICT_TERMINATE, code, value); }
+
+// Ends the operation with a call-progress outcome and records it in the call result.
+KL_EVENT_RESULT CpmEnd(PKL_CHANNEL_EXT ext, const CpmStop& stop) {
+  if (stop.cpmTerm != kKept) ext->cpmResult.cpm_term = stop.cpmTerm;
+  if (stop.subTerm != kKept) ext->cpmResult.sub_term = stop.subTerm;
+  return End(EVT_CPM_STOP, stop.value);
+}
 
 // A loop drop: the end of an operation that watches for it, else an event.
 KL_EVENT_RESULT LoopDrop(const KL_CHANNEL_EXT* ext, USHORT opts, USHORT p1) {
@@ -123,7 +177,7 @@
     ext->cpmResult.silLevelPrev = ext->silLevelPrev;
   }
   // The end carries a fixed reason code, while the event below carries the level itself.
-  if (opts & KLDSP_CPM_OPT_SILENCE) return End(EVT_CPM_STOP, KL_CPM_MON_SILENCE);
+  if (opts & KLDSP_CPM_OPT_SILENCE) return CpmEnd(ext, kStopSilence);
   return Event(EVT_MON_SILENCE, USHORT(p1 / kLevelScale));
 }
 
@@ -140,7 +194,7 @@
   }
   // Ending on noise returns before the check for an armed record, so with this option set voice
   // starts no record here.
-  if (opts & KLDSP_CPM_OPT_NOISE) return End(EVT_CPM_STOP, KL_CPM_MON_NOISE);
+  if (opts & KLDSP_CPM_OPT_NOISE) return CpmEnd(ext, kStopNoise);
   KL_EVENT_RESULT r = Event(EVT_MON_NOISE, USHORT(p1 / kLevelScale));
   if ((ext->term.StartControl & KLDSP_START_ON_VOICE) &&
       (st.state == CHST_REC_FILE_WAIT || st.state == CHST_REC_BUF_WAIT || st.state == CHST_REC_STREAM_WAIT)) {
@@ -154,129 +208,100 @@
   return r;
 }
 
+struct ConnectRule {
+  USHORT name;  // the connect kind
+  CpmStop stop;
+};
+constexpr ConnectRule kConnectRules[] = {
+    {hapi::kConnectFax, kStopConnectFax},
+    {hapi::kConnectLoop, kStopConnectLoop},
+    {hapi::kConnectVoice, kStopConnectVoice},
+    {hapi::kConnectCadenceBreak, kStopConnectCadence},
+    {hapi::kConnectMachine, kStopConnectMachine},
+};
+static_assert(NamesUnique(kConnectRules));
+
 // The DSP's connect result (its kind in p1) during call analysis.
 KL_EVENT_RESULT ConnectResult(PKL_CHANNEL_EXT ext, USHORT opts, USHORT p1) {
-  KL_CPM_RESULT& res = ext->cpmResult;
-  // With this option each kind of connect ends the operation. An unlisted kind still ends it, but
-  // leaves sub_term as it was.
-  if (opts & KLDSP_CPM_OPT_CONNECT) {
-    res.cpm_term = p1 == hapi::kConnectFax ? KL_CPM_CONNECT_FAX_TERM : KL_CPM_CONNECT;
-    switch (p1) {
-      case hapi::kConnectFax:
-        res.sub_term = KL_CPM_CONNECT_FAX;
-        break;
-      case hapi::kConnectLoop:
-        res.sub_term = KL_CPM_CONNECT_LOOP;
-        break;
-      case hapi::kConnectVoice:
-        res.sub_term = KL_CPM_CONNECT;
-        break;
-      case hapi::kConnectCadenceBreak:
-        res.sub_term = KL_CPM_CONNECT_CADBRK;
-        break;
-      case hapi::kConnectMachine:
-        res.sub_term = KL_CPM_CONNECT_MACHINE;
-        break;
-      default:
-        break;
-    }
-    // The event value is the same for all kinds, fax included; cpm_term and sub_term in the result
-    // tell them apart.
-    return End(EVT_CPM_STOP, KL_CPM_CONNECT);
-  }
-  // Without the connect option, a loop connect still ends an operation that watches the loop. This
-  // is reached only in call progress, because KlTermRule_Event turns a loop connect into a
-  // loop-off message for other functions.
-  if ((opts & KLDSP_CPM_OPT_LOOP_DROP) && p1 == hapi::kConnectLoop) {
-    res.sub_term = KL_CPM_CONNECT_LOOP;
-    res.cpm_term = KL_CPM_CONNECT;
-    return End(EVT_CPM_STOP, KL_CPM_CONNECT);
+  // With the connect option each kind of connect ends the operation, an unlisted one too. Without
+  // it, a loop connect still ends an operation that watches the loop. A loop connect comes here only
+  // in call progress, because KlTermRule_Event turns it into a loop-off message for other functions.
+  if ((opts & KLDSP_CPM_OPT_CONNECT) || ((opts & KLDSP_CPM_OPT_LOOP_DROP) && p1 == hapi::kConnectLoop)) {
+    const ConnectRule* rule = FindRule(kConnectRules, p1);
+    return CpmEnd(ext, rule != nullptr ? rule->stop : kStopConnectOther);
   }
   return None();
 }
 
+// What a tone does besides its verdict.
+enum class ToneDuty { kNone, kEndsDialWait, kCountsRingback };
+
+struct ToneRule {
+  USHORT name;  // the signal name
+  ToneDuty duty;
+  USHORT stopOpts;  // during analysis, any of these options ends the operation
+  CpmStop stop;
+  bool eventInAnalysis;  // a tone that ends nothing is still reported during analysis
+  USHORT moniBit;        // the monitor mask's bit for the event
+  USHORT moniEvent;
+};
+// Either busy option accepts both busy tones, and sub_term records which was heard.
+constexpr USHORT kBusyOpts = KLDSP_CPM_OPT_BUSY | KLDSP_CPM_OPT_BUSY2;
+constexpr ToneRule kToneRules[] = {
+    {CPM_DIAL1, ToneDuty::kEndsDialWait, KLDSP_CPM_OPT_DIAL, kStopDial, false, KLDSP_MONI_DIAL, EVT_MON_DIAL},
+    {CPM_DIAL2, ToneDuty::kEndsDialWait, KLDSP_CPM_OPT_DIAL, kStopDial, false, KLDSP_MONI_DIAL, EVT_MON_DIAL},
+    {CPM_DIAL3, ToneDuty::kEndsDialWait, KLDSP_CPM_OPT_DIAL, kStopDial, false, KLDSP_MONI_DIAL, EVT_MON_DIAL},
+    {CPM_BUSY1, ToneDuty::kNone, kBusyOpts, kStopBusy, true, KLDSP_MONI_BUSY, EVT_MON_BUSY},
+    {CPM_BUSY2, ToneDuty::kNone, kBusyOpts, kStopBusyTrunk, true, KLDSP_MONI_BUSY_TRUNK, EVT_MON_BUSY_TRUNK},
+    {CPM_RINGBACK1, ToneDuty::kCountsRingback, KLDSP_CPM_OPT_NO_ANSWER, kStopNoAnswer, true, KLDSP_MONI_RINGBACK,
+     EVT_MON_RINGBACK},
+    {CPM_RINGBACK2, ToneDuty::kCountsRingback, KLDSP_CPM_OPT_NO_ANSWER, kStopNoAnswer, true, KLDSP_MONI_DRINGBACK,
+     EVT_MON_DRINGBACK},
+    {CPM_FAX1, ToneDuty::kNone, KLDSP_CPM_OPT_CONNECT, kStopFaxTone, false, KLDSP_MONI_FAX, EVT_MON_FAX},
+    {CPM_FAX2, ToneDuty::kNone, KLDSP_CPM_OPT_CONNECT, kStopFaxTone, false, KLDSP_MONI_FAX, EVT_MON_FAX},
+    {CPM_SIT1, ToneDuty::kNone, KLDSP_CPM_OPT_INTERCEPT, kStopIntercept, false, KLDSP_MONI_SIT, EVT_MON_SIT},
+    {CPM_SIT2, ToneDuty::kNone, KLDSP_CPM_OPT_INTERCEPT, kStopIntercept, false, KLDSP_MONI_SIT, EVT_MON_SIT},
+    {CPM_SIT3, ToneDuty::kNone, KLDSP_CPM_OPT_INTERCEPT, kStopIntercept, false, KLDSP_MONI_SIT, EVT_MON_SIT},
+};
+static_assert(NamesUnique(kToneRules));
+
+// A tone the DSP heard: its side effects, then the end or the event its rule gives.
 KL_EVENT_RESULT ToneResult(PKL_CHANNEL_EXT ext, USHORT opts, bool analysis, USHORT name) {
   KL_OPERATION_BLOCK& op = ext->op;
-  KL_CPM_RESULT& res = ext->cpmResult;
-  const USHORT moni = op.moniMask;
   // The caller's `analysis` value was taken before this change, so the current tone is still
   // judged by the analysis rules and the next one by the monitor rules. Even a tone name not
   // handled below ends the phase. A play with analysis monitoring is the exception:
   // KlTermRule_CpmOptions sets the flag anew for each message.
   if (analysis) op.cpmModeSet = KLDSP_CPM_MONITOR;  // the first result ends the analysis phase
-  switch (name) {
-    case CPM_DIAL1:
-    case CPM_DIAL2:
-    case CPM_DIAL3:
-      if (op.dspOp == KL_DSP_OP_DIAL_WAIT) op.dspOp = KL_DSP_OP_WAIT_OVER;  // a waiting 'W' goes on
-      // During analysis a dial tone either ends the operation or is dropped; the monitor mask is
-      // not consulted.
-      if (analysis) return (opts & KLDSP_CPM_OPT_DIAL) ? End(EVT_CPM_STOP, KL_CPM_MON_DIAL) : None();
-      return (moni & KLDSP_MONI_DIAL) ? Event(EVT_MON_DIAL) : None();
-    case CPM_BUSY1:
-    case CPM_BUSY2:
-      // Either busy option accepts both busy tones, and sub_term records which was heard. Without
-      // them, control falls through to the monitor events even during analysis, unlike the dial,
-      // fax and SIT cases.
-      if (analysis && (opts & (KLDSP_CPM_OPT_BUSY2 | KLDSP_CPM_OPT_BUSY))) {
-        res.cpm_term = KL_CPM_BUSY;
-        res.sub_term = name == CPM_BUSY1 ? KL_CPM_BUSY_NORMAL : KL_CPM_BUSY_TRUNK;
-        return End(EVT_CPM_STOP, KL_CPM_BUSY);
-      }
-      if (name == CPM_BUSY1 && (moni & KLDSP_MONI_BUSY)) return Event(EVT_MON_BUSY);
-      if (name == CPM_BUSY2 && (moni & KLDSP_MONI_BUSY_TRUNK)) return Event(EVT_MON_BUSY_TRUNK);
-      return None();
-    case CPM_RINGBACK1:
-    case CPM_RINGBACK2: {
-      // Ringbacks are counted outside analysis too, so those heard earlier count towards the
-      // no-answer limit.
-      op.ringbackCount = USHORT(op.ringbackCount + 1);
-      ext->status.lineStatus |= KLDSP_LINE_RINGBACK;
-      KL_EVENT_RESULT r = None();
-      // cpmTimeout is compared with a count of ringbacks, not with a time: at 4, the fourth
-      // ringback ends the call with no answer.
-      if (analysis && op.ringbackCount >= op.cpmTimeout && (opts & KLDSP_CPM_OPT_NO_ANSWER)) {
-        res.cpm_term = KL_CPM_NO_ANSWER;
-        r = End(EVT_CPM_STOP, KL_CPM_NO_ANSWER);
-      } else if (name == CPM_RINGBACK1 && (moni & KLDSP_MONI_RINGBACK)) {
-        r = Event(EVT_MON_RINGBACK);
-      } else if (name == CPM_RINGBACK2 && (moni & KLDSP_MONI_DRINGBACK)) {
-        r = Event(EVT_MON_DRINGBACK);
-      }
-      // Call progress times its no-ringback limit from the last ringback; a
-      // record's or a play's time limit runs on from its start.
-      r.restartTimer = ext->status.funcCode == KLDSP_FUNC_CPM;
-      return r;
-    }
-    case CPM_FAX1:
-    case CPM_FAX2:
-      if (analysis && (opts & KLDSP_CPM_OPT_CONNECT)) {
-        res.cpm_term = KL_CPM_CONNECT_FAX_TERM;
-        res.sub_term = KL_CPM_CONNECT_FAX;
-        // The event value names the fax here, whereas a fax reported through ConnectResult ends
-        // with the general connect value.
-        return End(EVT_CPM_STOP, KL_CPM_CONNECT_FAX);
-      }
-      if (analysis) return None();
-      return (moni & KLDSP_MONI_FAX) ? Event(EVT_MON_FAX) : None();
-    case CPM_RECOFFHOOK:
-      // Reported without a mask check. The tone gets this far only when receiveOffHookSwitch is
-      // nonzero; otherwise KlTermRule_Event has already made it a loop-off message.
-      return Event(EVT_RECOFFHOOK);
-    case CPM_SIT1:
-    case CPM_SIT2:
-    case CPM_SIT3:
-      if (analysis) {
-        if (opts & KLDSP_CPM_OPT_INTERCEPT) {
-          res.cpm_term = KL_CPM_INTERCEPT;
-          return End(EVT_CPM_STOP, KL_CPM_INTERCEPT);
-        }
-        return None();
-      }
-      return (moni & KLDSP_MONI_SIT) ? Event(EVT_MON_SIT) : None();
-    default:
-      return None();
-  }
+  // Reported without a mask check. The tone gets this far only when receiveOffHookSwitch is
+  // nonzero; otherwise KlTermRule_Event has already made it a loop-off message.
+  if (name == CPM_RECOFFHOOK) return Event(EVT_RECOFFHOOK);
+  const ToneRule* rule = FindRule(kToneRules, name);
+  if (rule == nullptr) return None();
+
+  bool stops = analysis && (opts & rule->stopOpts) != 0;
+  if (rule->duty == ToneDuty::kEndsDialWait && op.dspOp == KL_DSP_OP_DIAL_WAIT) {
+    op.dspOp = KL_DSP_OP_WAIT_OVER;  // a waiting 'W' goes on
+  }
+  if (rule->duty == ToneDuty::kCountsRingback) {
+    // Ringbacks are counted outside analysis too, so those heard earlier count towards the
+    // no-answer limit. cpmTimeout is a count of ringbacks, not a time: at 4, the fourth ringback
+    // ends the call with no answer.
+    op.ringbackCount = USHORT(op.ringbackCount + 1);
+    ext->status.lineStatus |= KLDSP_LINE_RINGBACK;
+    stops = stops && op.ringbackCount >= op.cpmTimeout;
+  }
+
+  KL_EVENT_RESULT r = None();
+  if (stops) {
+    r = CpmEnd(ext, rule->stop);
+  } else if ((!analysis || rule->eventInAnalysis) && (op.moniMask & rule->moniBit)) {
+    r = Event(rule->moniEvent);
+  }
+  // Call progress times its no-ringback limit from the last ringback; a
+  // record's or a play's time limit runs on from its start.
+  if (rule->duty == ToneDuty::kCountsRingback) r.restartTimer = ext->status.funcCode == KLDSP_FUNC_CPM;
+  return r;
 }
 
 }  // namespace
@@ -416,7 +441,7 @@
       return (op.moniMask & KLDSP_MONI_REVERSAL) ? Event(EVT_REVERSAL, p1) : None();
     case hapi::HAPI_MSG_RING:
       st.lineStatus &= UCHAR(~KLDSP_LINE_HOOK_KNOWN);
-      if (opts & KLDSP_CPM_OPT_RING) return End(EVT_CPM_STOP, KL_CPM_RING);
+      if (opts & KLDSP_CPM_OPT_RING) return CpmEnd(ext, kStopRing);
       return (st.eventMask & KLDSP_EVENTS_RINGS) ? Event(EVT_RINGS) : None();
     case hapi::HAPI_MSG_SILENCE:
       return SilenceResult(ext, opts, p1);
